The tests for moving old profile files leave three outcomes unchecked. The source folder in them never becomes empty, so nothing pins that an emptied folder disappears. Every source is writable, so the copy made from a read-only folder is untested. The legacy places are compared as a list, but no files are ever taken over from them, so it is not pinned which of two profiles with the same name wins. A mistake in any of these could lose or mix up a user's settings unnoticed. Please cover the three outcomes and compare file contents wherever that matters.

The existing move test puts three files into the old folder: `Tamisko.ini`, `Other.ini` and `notes.txt`. The target already has its own `Other.ini`, so only `Tamisko.ini` is taken, and two files are left behind. That is a good case for not replacing newer files, but it means the source folder can never become empty there.

What `moveProfileFiles` promises goes further. Its declaration says that it removes the source directory when it is left empty, and that it copies a file which cannot be moved because the source is read-only. If either behaviour broke, the checks in this test would still pass, because the setup reaches neither of them.

The third gap lies between the two halves of the file. The legacy test compares the `dir`, `nameFilters` and `removeWhenEmpty` fields of the listed places, and the move test passes a hand-written `{"*.ini"}` filter. No test hands the listed directories and filters to the move, although the order of the list decides which profile survives when two places hold the same name.

I want one test for each outcome, not a longer version of the present move test. That test depends on leftovers staying in the old folder, so emptying the folder at its end would blur what each check is about. With separate tests, a failure also names the broken promise directly.

Several tests now need the same two folders, so I put them into the fixture as `oldFolder()` and `newFolder()`. The long Greek folder name then stands in one place, and the legacy test and the move tests cannot drift apart on its spelling. Both helpers go through `dir`, so they keep the trailing separator that the directory comparisons expect.

Reading a file back takes three statements each time in the present test. I move that into `readFile`, which records a failure with the path when the file cannot be opened and then returns a null byte array. The existing `ASSERT_TRUE` stops the test at that point, whereas the helper lets it go on, but the test still fails. I also use the helper to compare the contents of the `Other.ini` left in the old folder, which is stronger than checking that the file exists.

For the emptied folder I use two rounds. In the first, the old folder holds `Tamisko.ini`, `Other.ini` and `notes.txt`, and the target is empty. Both ini files are taken, and `notes.txt` keeps the folder alive. Then the test deletes `notes.txt`, writes `Late.ini` and moves again. Now `Late.ini` is the only file, so the result is a list with that one name, and the old folder must no longer exist.

The first round returns two names, and I have no promise about their order. I sort the returned list before comparing it with `Other.ini` followed by `Tamisko.ini`. Pinning an order would turn a detail of directory listing into a requirement. The other results hold a single name, so they need no sorting.

For the read-only source I take write permission away from the folder itself, because moving a file out of a folder needs write access to that folder, while reading the file does not. With `Tamisko.ini` holding `[RecentFiles]` and a newline, an ordinary user should get the name in the returned list, the same bytes in the target and the original still in place. If the copy were missing, the list would be empty and the user's settings would stay behind.

Permissions do not stop root, and test runs inside containers are often run as root. I therefore ask `QFileInfo::isWritable` after the permissions change and expect the original to remain exactly when the folder is not writable. The checks on the returned name and on the contents apply in both situations. I prefer this to skipping the test, since a skip would also drop the checks that still make sense. The folder also holds a `tamisko` file, so it does not become empty even when the file really moves.

Cleaning up matters here too, because a folder without write permission can keep the temporary tree from being deleted. The test saves the permissions first and restores them right after the call, before any expectation runs. The only fatal assertion comes before the call, at the point where setting the permissions itself fails, so a failing check cannot leave the folder locked.

For the legacy places, `prefix/bin/Tamisko.ini` holds `beside` and the old folder's `Tamisko.ini` holds `fallback`. The old folder is listed first, so its file is moved. The move from `prefix/bin` then finds the name already taken and leaves that file alone. One take-over therefore returns a single `Tamisko.ini`, the profile reads `fallback`, and the file beside the executable still reads `beside`. The old folder held nothing else, so it has to be gone as well.

I then delete the taken profile and run the same take-over again. The old folder is missing by now, and the present move test already expects a missing source to give an empty result. The file beside the executable is therefore the one that moves, and the profile reads `beside`. A foreign `Other.ini` in `prefix/bin` has to keep its contents, which shows that the filter for the executable's folder really limits the move to the named file.

In the new tests I create the target folder before calling the move. The present test gets it as a side effect of writing the target's `Other.ini`, and I know of no promise that `moveProfileFiles` creates a missing target. The tests should not suggest one. I also leave `preparedProfileDir` alone, because it works on the running program and fills the folder only on the first call of a run, so it would not fit this scratch tree. Nothing outside the tests changes.

@@ -16,6 +16,15 @@
 using namespace tamisko;
 
 namespace {
+
+// The whole contents; a file that cannot be opened fails the test and reads as a null byte array.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
 
 // Creates any missing parent folders first; an empty byte array gives an empty file, which is all
 // most cases need. A failed open stops only this helper.
@@ -51,6 +60,10 @@
     // is compared in.
     QString path(const QString& relative) const { return root.path() + u'/' + relative; }
     QString dir(const QString& relative) const { return path(relative) + u'/'; }
+
+    // The configuration folder of earlier versions and the one an installed program uses now.
+    QString oldFolder() const { return dir("config/Οι ταμίσκες μου"); }
+    QString newFolder() const { return dir("config/tamisko"); }
 
     QTemporaryDir root;
     QByteArray previousConfigHome;
@@ -146,7 +159,7 @@
     writeFile(path("prefix/share/tamisko/Tamisko.html"));
     const auto installed = InstallLayout(path("prefix/bin")).legacyProfiles("Tamisko.ini");
     ASSERT_EQ(installed.size(), 2);
-    EXPECT_EQ(installed[0].dir, dir("config/Οι ταμίσκες μου"));
+    EXPECT_EQ(installed[0].dir, oldFolder());
     EXPECT_TRUE(installed[0].removeWhenEmpty);
     EXPECT_EQ(installed[1].dir, dir("prefix/bin"));
     EXPECT_EQ(installed[1].nameFilters, QStringList{"Tamisko.ini"});
@@ -162,27 +175,102 @@
 // that is the target, moves nothing.
 TEST_F(Layout, ProfileFilesMoveWithoutReplacingNewerOnes)
 {
-    const QString old = dir("config/Οι ταμίσκες μου");
-    const QString target = dir("config/tamisko");
+    const QString old = oldFolder();
+    const QString target = newFolder();
     writeFile(old + "Tamisko.ini", "[RecentFiles]\nFile0=/old/a.tmk\n");
     writeFile(old + "Other.ini", "old other");
     writeFile(old + "notes.txt", "not a profile");
     writeFile(target + "Other.ini", "new other");
 
     EXPECT_EQ(moveProfileFiles(old, target, {"*.ini"}), QStringList{"Tamisko.ini"});
-    QFile moved(target + "Tamisko.ini");
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), "[RecentFiles]\nFile0=/old/a.tmk\n");
+    EXPECT_EQ(readFile(target + "Tamisko.ini"), "[RecentFiles]\nFile0=/old/a.tmk\n");
     EXPECT_FALSE(QFile::exists(old + "Tamisko.ini"));
-    QFile kept(target + "Other.ini");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "new other");
+    EXPECT_EQ(readFile(target + "Other.ini"), "new other");
     // What was not taken stays where it was.
-    EXPECT_TRUE(QFile::exists(old + "Other.ini"));
+    EXPECT_EQ(readFile(old + "Other.ini"), "old other");
     EXPECT_TRUE(QFile::exists(old + "notes.txt"));
 
     EXPECT_TRUE(moveProfileFiles(dir("missing"), target, {"*.ini"}).isEmpty());
     EXPECT_TRUE(moveProfileFiles(target, target, {"*.ini"}).isEmpty());
 }
 
+// The source folder stays while anything is left in it and goes once its last file has moved.
+TEST_F(Layout, EmptiedSourceFolderIsRemoved)
+{
+    const QString old = oldFolder();
+    const QString target = newFolder();
+    QDir().mkpath(target);
+    writeFile(old + "Tamisko.ini", "first");
+    writeFile(old + "Other.ini", "second");
+    writeFile(old + "notes.txt", "not a profile");
+
+    // The order of the returned names is not promised.
+    QStringList taken = moveProfileFiles(old, target, {"*.ini"});
+    taken.sort();
+    EXPECT_EQ(taken, (QStringList{"Other.ini", "Tamisko.ini"}));
+    EXPECT_EQ(readFile(target + "Tamisko.ini"), "first");
+    EXPECT_EQ(readFile(target + "Other.ini"), "second");
+    EXPECT_EQ(readFile(old + "notes.txt"), "not a profile");
+
+    ASSERT_TRUE(QFile::remove(old + "notes.txt"));
+    writeFile(old + "Late.ini", "third");
+    EXPECT_EQ(moveProfileFiles(old, target, {"*.ini"}), QStringList{"Late.ini"});
+    EXPECT_EQ(readFile(target + "Late.ini"), "third");
+    EXPECT_FALSE(QFileInfo::exists(old));
+}
+
+// A source folder that cannot be written gives a copy: the name still counts as taken over and the
+// original stays. For a user whom permissions do not stop, such as root, the file simply moves.
+TEST_F(Layout, ProfileFilesAreCopiedFromAReadOnlyFolder)
+{
+    const QString bin = dir("prefix/bin");
+    const QString target = newFolder();
+    QDir().mkpath(target);
+    writeFile(bin + "tamisko");
+    writeFile(bin + "Tamisko.ini", "[RecentFiles]\n");
+    const auto permissions = QFile::permissions(bin);
+    ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = QFileInfo(bin).isWritable();
+
+    const QStringList taken = moveProfileFiles(bin, target, {"Tamisko.ini"});
+    // Restored before any check, so the temporary tree can always be deleted.
+    QFile::setPermissions(bin, permissions);
+    EXPECT_EQ(taken, QStringList{"Tamisko.ini"});
+    EXPECT_EQ(readFile(target + "Tamisko.ini"), "[RecentFiles]\n");
+    EXPECT_EQ(QFile::exists(bin + "Tamisko.ini"), !writable);
+}
+
+// Taken over in their listed order, the old folder's profile wins over the one beside the
+// executable, and the executable's folder gives up the named file alone.
+TEST_F(Layout, LegacyPlacesAreTakenOverInOrder)
+{
+    const QString bin = dir("prefix/bin");
+    writeFile(bin + "tamisko");
+    writeFile(bin + "Tamisko.ini", "beside");
+    writeFile(bin + "Other.ini", "foreign");
+    writeFile(oldFolder() + "Tamisko.ini", "fallback");
+    const InstallLayout layout(path("prefix/bin"));
+    QDir().mkpath(layout.profileDir());
+    const QString profile = layout.profileDir() + "Tamisko.ini";
+    const auto takeOver = [&layout] {
+        QStringList names;
+        const auto places = layout.legacyProfiles("Tamisko.ini");
+        for (const auto& place : places)
+            names += moveProfileFiles(place.dir, layout.profileDir(), place.nameFilters);
+        return names;
+    };
+
+    EXPECT_EQ(takeOver(), QStringList{"Tamisko.ini"});
+    EXPECT_EQ(readFile(profile), "fallback");
+    EXPECT_EQ(readFile(bin + "Tamisko.ini"), "beside");
+    EXPECT_FALSE(QFileInfo::exists(oldFolder()));
+
+    // Without a profile and without the old folder, the file beside the executable is next.
+    ASSERT_TRUE(QFile::remove(profile));
+    EXPECT_EQ(takeOver(), QStringList{"Tamisko.ini"});
+    EXPECT_EQ(readFile(profile), "beside");
+    EXPECT_FALSE(QFile::exists(bin + "Tamisko.ini"));
+    EXPECT_EQ(readFile(bin + "Other.ini"), "foreign");
+}
+
 } // namespace
